The preview tests paint almost everything from UYVY frames, which the renderer turns into 24-bit pictures. BGRA frames become 32-bit pictures, which the box has to convert without letting their alpha through, yet the tests for letterboxing, the idle picture, the time text and the tally border never use one. A fault in painting 32-bit pictures could therefore pass unnoticed. Please have those four tests check both kinds of picture, with the same expectations for each. They may be reported once per kind, under names that say which kind failed. The existing UYVY checks must stay.

The fixture's Show is the way these tests put a picture into the box, and it knows one kind of frame. It fills a buffer with UyvyFrame, calls Render with a stride of w * 2 and the UYVY FourCC, asserts that the result is 24, and then calls FrameArrived. A test that goes through Show therefore always paints a 24-bit picture.

The renderer has a second kind of output. Its contract says that Render returns 24 or 32 bits per pixel, and a BGRA frame gives 32. VidBox converts the newest bitmap to opaque 32-bit pixels before it scales it, because a frame's alpha must not reach a translucent back buffer. The source of that conversion is therefore different for the two kinds, and a mistake in the 32-bit case would not show in a test that only paints UYVY.

One test does cover the 32-bit case, ThirtyTwoBitFramesAreShownOpaqueInTheirColours. It builds its BGRA buffer by hand in a loop, with bytes 10, 200, 30 and 0 in each pixel. The comment above UyvyFrame already speaks of a frame that is UYVY "or BGRA", but the function beneath it only writes UYVY. The BGRA half deserves a function of its own, and the hand-written loop is the natural first user of it.

I want the four paint tests to run for both kinds: LetterboxesByAspectClass, IdlePictureUntilTheNextFrame, TimeTextShowsItsFirstElevenCharacters and TallyBorderColoursAndWidth. Their expectations concern the picture's place and what is drawn over it, so they should not depend on how many bits per pixel the renderer produced. Copying the four bodies into BGRA versions would let the copies drift apart, so the same bodies have to serve both kinds.

The simplest way to share them would be a loop over the kinds inside each test. I decide against it because the renderer keeps state between frames. TakeBackgroundDirty is true once after an aspect change, and its comment ties that to filling the control with the background. A second frame of the same aspect in the same fixture might leave the side bars unfilled in a fresh grab, and the test would then fail for a reason that has nothing to do with the pixel format.

A parameterised suite avoids that. GoogleTest builds a new fixture for each parameter, so each kind starts with its own PreviewRenderer and its own VidBox, and the sequence of aspects within a test stays what it is for UYVY today. I derive PreviewBoxPictureTest from PreviewBoxTest and WithParamInterface, call the base SetUp, and then set the kind from GetParam. The base fixture starts with the UYVY kind, so a TEST_F test that calls Show with three arguments still gets a white UYVY frame and the assertion of 24.

The tests choose their picture by luma, which means nothing to a BGRA frame. I pair each luma with the colour that the preview shows for it. White is luma 235 and kWhite, which is (254, 254, 254). The mid grey is luma 126 and (129, 128, 128), the value that the time text test already gives in its comment. Black is luma 16 and (0, 0, 0). A UYVY frame takes the luma and a BGRA frame takes the colour, so a test can keep one expected value for both.

Take Show(640, 480, 4.0f / 3.0f) as an example. Today it builds 614400 bytes, passes a stride of 1280 and requires 24. For the UYVY parameter all of that stays the same. For the BGRA parameter it builds 1228800 bytes, each pixel being 254, 254, 254, 0, passes a stride of 2560 and requires 32. In both cases the picture should come out as kWhite.

The black frame of the idle picture test is the most telling case. At present Show(1920, 1080, 16.0f / 9.0f, 16) writes bytes 128, 16, 128, 16 for each pair of pixels. The BGRA version of the same shade is a buffer of zeros, because the colour and the alpha are both 0. If the alpha were honoured, such a frame would be fully transparent. The test still requires the corner pixel to be QColor(0, 0, 0), so a frame whose alpha hid it could not pass as a replacement for the idle picture.

That is also why I keep the alpha at 0 in every BGRA frame rather than writing 255. A frame with an alpha of 255 would look right even if the box forgot to make it opaque. With 0, the four tests use the harder input, and it is the same input that the existing 32-bit test has chosen on purpose.

In the existing 32-bit test only the construction of the frame changes. BgraFrame(64, 36, QColor(30, 200, 10)) gives the same 9216 bytes as the loop, with blue 10, green 200, red 30 and alpha 0 in each pixel. The test keeps its own call to Render, because its colour is not a grey with a matching luma, and so it stays an ordinary TEST_F test of the base fixture.

Failures need to say which kind they belong to. Without help, GoogleTest would number the parameters 0 and 1. The widget helpers already teach it to print QColor and QString through PrintTo, so I follow that with a PrintTo for the kind and let PrintToStringParamName build the names from it. The instances then end in Uyvy and Bgra. Inside this namespace testing means velmor::testing, so the GoogleTest names have to be written with a leading ::testing.

The visible consequence is that the four tests now belong to a parameterised suite, and anyone who selects them by their full old name has to adjust the filter. Their bodies keep their assertions, and the UYVY instance feeds them the same bytes, stride and FourCC as before, so nothing that is checked today is lost.

I rely on two properties of the program that I take from its headers and from the present 32-bit test. The renderer has to accept BGRA at the larger sizes, which the contract of Render promises for a stride that fits. Scaling a uniform picture should also leave its colour unchanged, which the 64 by 36 frame already requires when it fills the 640 by 360 control. The BGRA instances need no tolerance on top of that, and a loose comparison would only weaken what the UYVY instances pin down.

@@ -28,7 +28,39 @@
 const QColor kGrey(100, 100, 100);
 const QColor kWhite(254, 254, 254);  // luma 235 as the preview shows it
 
-// A frame of one colour: UYVY of luma y (grey), or BGRA.
+// The frames a test can paint from. The renderer makes a 24-bit picture of a UYVY frame and a
+// 32-bit picture of a BGRA frame, and the box must paint both alike.
+enum class FrameKind { Uyvy, Bgra };
+
+// GoogleTest names the instances of a parameterised test with this text.
+void PrintTo(FrameKind kind, std::ostream* os) {
+    *os << (kind == FrameKind::Bgra ? "Bgra" : "Uyvy");
+}
+
+// One grey for both kinds of frame: the luma that a UYVY frame carries, and the colour that the
+// preview shows for it, which a BGRA frame carries as it is.
+struct Shade {
+    uint8_t luma;
+    QColor shown;
+};
+const Shade kWhiteShade{235, kWhite};
+const Shade kMidGreyShade{126, QColor(129, 128, 128)};
+const Shade kBlackShade{16, QColor(0, 0, 0)};
+
+// A BGRA frame of one colour. Alpha is 0 everywhere, as in a frame without a key, so a box that
+// let the alpha through would not show the colour.
+std::vector<uint8_t> BgraFrame(int w, int h, const QColor& colour) {
+    std::vector<uint8_t> f(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < f.size(); i += 4) {
+        f[i] = static_cast<uint8_t>(colour.blue());
+        f[i + 1] = static_cast<uint8_t>(colour.green());
+        f[i + 2] = static_cast<uint8_t>(colour.red());
+        f[i + 3] = 0;
+    }
+    return f;
+}
+
+// A UYVY frame of one grey, of luma y.
 std::vector<uint8_t> UyvyFrame(int w, int h, uint8_t y) {
     // Two bytes per pixel, laid out as U, Y, V, Y groups that each cover two pixels; chroma 128 is
     // neutral, so the frame is a plain grey of luma y.
@@ -50,20 +82,46 @@
         box.setRenderer(&renderer);
         box.resize(640, 360);
     }
-    // Renders one solid UYVY frame with a stride of w * 2 bytes, then tells the box that a frame
-    // has arrived. The box paints only what the renderer has already produced, so Render must come
-    // before FrameArrived.
-    void Show(int w, int h, float aspect, uint8_t luma = 235) {
-        const std::vector<uint8_t> frame = UyvyFrame(w, h, luma);
-        ASSERT_EQ(renderer.Render(frame.data(), w, h, w * 2, NDIlib_FourCC_video_type_UYVY, aspect),
-                  24);
+    // Renders one solid frame of the current kind, then tells the box that a frame has arrived.
+    // The box paints only what the renderer has already produced, so Render must come before
+    // FrameArrived. A UYVY frame has a stride of w * 2 bytes and gives a 24-bit picture; a BGRA
+    // frame has a stride of w * 4 bytes and gives a 32-bit one.
+    void Show(int w, int h, float aspect, const Shade& shade = kWhiteShade) {
+        if (kind == FrameKind::Bgra) {
+            const std::vector<uint8_t> frame = BgraFrame(w, h, shade.shown);
+            ASSERT_EQ(
+                renderer.Render(frame.data(), w, h, w * 4, NDIlib_FourCC_video_type_BGRA, aspect),
+                32);
+        } else {
+            const std::vector<uint8_t> frame = UyvyFrame(w, h, shade.luma);
+            ASSERT_EQ(
+                renderer.Render(frame.data(), w, h, w * 2, NDIlib_FourCC_video_type_UYVY, aspect),
+                24);
+        }
         box.FrameArrived();
     }
+    FrameKind kind = FrameKind::Uyvy;  // what Show renders
     PreviewRenderer renderer;
     VidBox box;
 };
 
-TEST_F(PreviewBoxTest, LetterboxesByAspectClass) {
+// The paint checks that must hold for 24-bit and 32-bit pictures alike run on this fixture, once
+// per kind of frame. Each run has its own renderer and box, so no aspect or background state is
+// carried over from one kind to the other.
+class PreviewBoxPictureTest : public PreviewBoxTest,
+                              public ::testing::WithParamInterface<FrameKind> {
+protected:
+    void SetUp() override {
+        PreviewBoxTest::SetUp();
+        kind = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameKinds, PreviewBoxPictureTest,
+                         ::testing::Values(FrameKind::Uyvy, FrameKind::Bgra),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreviewBoxPictureTest, LetterboxesByAspectClass) {
     struct Case {
         int w, h;
         float aspect;
@@ -104,13 +162,7 @@
 TEST_F(PreviewBoxTest, ThirtyTwoBitFramesAreShownOpaqueInTheirColours) {
     // Alpha 0 everywhere: a key-less BGRA frame must still show its colours, and must not punch
     // a hole into a translucent back buffer.
-    std::vector<uint8_t> frame(64 * 36 * 4);
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        frame[i] = 10;       // B
-        frame[i + 1] = 200;  // G
-        frame[i + 2] = 30;   // R
-        frame[i + 3] = 0;    // A
-    }
+    const std::vector<uint8_t> frame = BgraFrame(64, 36, QColor(30, 200, 10));
     // The same renderer call as for UYVY, with a stride of 4 bytes per pixel; this frame is
     // checked against 32 where UYVY is checked against 24.
     ASSERT_EQ(
@@ -126,20 +178,20 @@
     EXPECT_EQ(target.pixel(320, 180), qRgba(30, 200, 10, 255));
 }
 
-TEST_F(PreviewBoxTest, IdlePictureUntilTheNextFrame) {
+TEST_P(PreviewBoxPictureTest, IdlePictureUntilTheNextFrame) {
     EXPECT_EQ(Render(box).pixelColor(320, 180), kGrey);  // nothing rendered yet
     box.ShowIdlePicture();
     const QImage idle = Render(box);
     EXPECT_NE(idle.pixelColor(320, 180), kGrey);
     EXPECT_NE(idle.pixelColor(5, 5), kGrey);
-    // Luma 16 is video black. The corner pixel changes from the idle picture to black, so the next
-    // frame replaces the idle picture.
-    Show(1920, 1080, 16.0f / 9.0f, 16);  // black
+    // Black is luma 16 in the UYVY frame; the BGRA frame is all zeros, alpha included. The corner
+    // pixel changes from the idle picture to black, so the next frame replaces the idle picture.
+    Show(1920, 1080, 16.0f / 9.0f, kBlackShade);
     EXPECT_EQ(Render(box).pixelColor(5, 5), QColor(0, 0, 0));
 }
 
-TEST_F(PreviewBoxTest, TimeTextShowsItsFirstElevenCharacters) {
-    Show(1920, 1080, 16.0f / 9.0f, 126);  // mid grey (129, 128, 128)
+TEST_P(PreviewBoxPictureTest, TimeTextShowsItsFirstElevenCharacters) {
+    Show(1920, 1080, 16.0f / 9.0f, kMidGreyShade);
     const QColor picture = Render(box).pixelColor(320, 100);
     // The text's top-left corner for a 640 x 360 control. The width is measured for the eleven
     // characters that should be drawn.
@@ -191,7 +243,7 @@
     EXPECT_EQ(labelPixels(321 - box.fontMetrics().height() - 2), 0);
 }
 
-TEST_F(PreviewBoxTest, TallyBorderColoursAndWidth) {
+TEST_P(PreviewBoxPictureTest, TallyBorderColoursAndWidth) {
     Show(1920, 1080, 16.0f / 9.0f);
     const int pen = TallyPenWidth(360);
     ASSERT_EQ(pen, 5);
